When someone edits the preferences file by hand, or the file gets damaged, some values are misread without any warning. A switch such as the histogram set to "off" is read as on, and a zebra threshold or peaking sensitivity that isn't a number ends up at the bottom of its range. A peaking colour with invalid digits is accepted too. Let switches be written as true/false, 1/0, yes/no or on/off, and use the default for live-view aid and manual-focus values that make no sense. Blank or repeated recent folders and network cameras should be ignored when the file is read.

The preferences file is plain INI text, so a person can open it and type a value, and a damaged file can hold any text at all. The header comment promises that values read back are checked. For the numbers among the live-view aids, though, that check covers only the range of a number that has already been converted. The conversion itself has no failure path, and that is where the wrong values come from.

Take the switches first. `LoadAids` reads `aids/histogram`, `aids/zebra` and `aids/peaking` with `toBool()`, and `Load` does the same for `lens/manualFocus`. For text, `QVariant::toBool()` returns false only for an empty string, "0" or "false", and true for everything else. So a file containing `histogram=off` turns the histogram on, the opposite of what was typed, and a corrupted word does the same.

The numbers have a related fault. `toInt()` returns 0 when the text is not a number, and the default passed to `value()` does not help, because it applies only when the key is missing. With `zebraHigh=high`, the present code gets 0, `std::clamp` leaves 0 in the range 0 to 256, and the threshold becomes 0 instead of the default 250. With `peakSensitivity=medium`, the 0 is clamped up to 1 instead of falling back to 50. Both results are in range, so nothing later can tell that they are wrong.

I want to separate two cases that the present code treats alike. A number outside its range still says something about what was wanted, so clamping it is reasonable, and I keep that: a `zebraHigh` of 300 still becomes 256 and a `zebraLow` of -5 still becomes -1. Text that is not a number says nothing, so the default is the only sensible answer. `StoredInt` makes that distinction by converting the text with an `ok` flag and returning the fallback when the conversion fails. The clamp then runs on the result exactly as before.

I convert through `toString()` and then `QString::toInt`, not through `QVariant::toInt(&ok)`. The string conversion reports failure for a number too large for an int, so such a number also gives the default. A missing key gives an empty string, which fails to convert in the same way, so one path covers missing, empty and unreadable values. A value that `QSettings` still holds as a real int converts to its decimal text and back without loss.

For switches, `StoredFlag` accepts true, 1, yes and on, and false, 0, no and off, regardless of case or surrounding spaces. I considered accepting only true and false and sending everything else to the default. That would stop "off" from meaning on, but "on" would then quietly mean off, because all four switches default to false. Accepting the common pairs is a small addition that makes hand editing dependable. A bool variant turns into "true" or "false" as text, so switches stored from a bool should keep their meaning.

One result of this deserves to be stated plainly. A switch stored as "2", or as any other unknown word, counts as on today and will take the default, which is off. I think that is right, because such a value gives no clear instruction, and an aid that appears unasked is more surprising than one that stays off.

The colour check has a similar hole. It asks for seven characters beginning with '#', so `#zzzzzz` replaces the default even though it names no colour. `IsColour` also requires the six characters after '#' to be hexadecimal digits in either case. I compare explicit character ranges because `QChar::isDigit` also accepts digits from other scripts, which would not belong in such a string. `#00FF00` is still accepted, and `#ff28` and colour names still keep the default.

The lists are read with a bare `toStringList()`. A recent-folder list of A, a blank, A again and B is taken over with all four entries. `StoredList` keeps A and B, in their order. An entry made up only of spaces counts as blank, but an entry that is kept is not trimmed, because a folder name may legitimately begin or end with a space. Repeats are compared exactly, so two paths that differ only in case both stay; whether they are the same folder depends on the file system, and this code should not guess.

The order of work matters for the recent folders. `Load` cuts the list to `kRecentFolders`, which is eight, by dropping entries from the end. Because `StoredList` runs before that loop, a blank or a repeat no longer uses up one of the eight places. If the first entry is blank and eight real folders follow, the present code drops the last real folder, while the new code keeps all eight. I put a comment at the loop so that nobody later moves the cleaning below it.

The live-view frame size and rate are the tempting place to use `StoredInt` as well, and it would be a mistake there. `Load` deliberately resets width, height and fps together when one of them is impossible. Today `width=abc` gives 0, which is below 16, so all three return to their defaults. With a per-value fallback, the width alone would become 1024 and pass the check, and it would be paired with whatever height was stored, for example 480. So the plain `toInt()` calls stay, with a comment explaining that the 0 is what triggers the joint reset.

The new functions belong in the unnamed namespace next to `LoadAids`, because they need only the `QSettings` object, a key and a fallback, or just the text to check. The class interface stays as it is, and the component goes on changing preferences through `Update` as before. The fallbacks for the switches and the grid now come from the default-constructed `AidPreferences` and `Preferences` instead of a repeated literal, so a default is stated in one place. Their current values are the same false and 0.

I also considered validating network cameras more strictly, since they are meant to be "host:port". I leave that alone. Whether an address can be used is probably decided where the camera is contacted, and dropping an entry someone typed because of a small mistake would lose it. Blanks and exact repeats carry no information, so ignoring them is safe.

A test should write a small INI file and construct the store on it. It should pin down `histogram=off` giving false and `zebra=Yes` giving true, `zebraHigh=high` giving 250 while 300 still gives 256, and `peakSensitivity=medium` giving 50. It should also check that `#zzzzzz` keeps the default colour and that blank and repeated folders disappear before the limit of eight applies. The last case is an unreadable width next to a valid height, where all three frame values must return to their defaults together.

@@ -2,7 +2,9 @@
  * Keeps the component's preferences in memory and in an INI file through QSettings. The
  * constructor reads the file once, and Update and NoteFolder change the in-memory copy on the
  * caller's thread. Each real change is handed to the I/O queue as a full copy, which Write stores.
- * Values read back are checked, so a damaged file yields usable numbers. A failed write is
+ * Values read back are checked, so a damaged or hand-edited file yields usable ones: numbers out of
+ * range are clamped or reset, text that makes no sense for its setting gives the default, and blank
+ * or repeated list entries are dropped. A failed write is
  * remembered under a mutex and passed to the error handler only when it differs from the last one.
  */
 #include "component/storage/Preferences.h"
@@ -26,23 +28,68 @@
 
 namespace {
 
+// The whole number stored under `key`. A missing key, text that is no number and a number too large
+// for an int all give `fallback`; QVariant::toInt alone would turn such text into 0.
+int StoredInt(const QSettings& s, const QString& key, int fallback) {
+    bool ok = false;
+    const int number = s.value(key).toString().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The switch stored under `key`, in any of the spellings people use in such files. Any other text
+// gives `fallback`; QVariant::toBool alone would take "off" and "no" for true.
+bool StoredFlag(const QSettings& s, const QString& key, bool fallback) {
+    const QString word = s.value(key).toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1") || word == QLatin1String("yes") ||
+        word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0") || word == QLatin1String("no") ||
+        word == QLatin1String("off"))
+        return false;
+    return fallback;
+}
+
+// The list stored under `key` in its order, without blank entries and without repeats of an earlier
+// entry. Entries that stay are not trimmed, since a folder name may begin or end with a space.
+QStringList StoredList(const QSettings& s, const QString& key) {
+    const QStringList stored = s.value(key).toStringList();
+    QStringList kept;
+    for (const QString& entry : stored) {
+        if (!entry.trimmed().isEmpty() && !kept.contains(entry))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// Whether `text` is '#' and six hexadecimal digits. The ranges are spelled out because
+// QChar::isDigit also accepts the digits of other scripts.
+bool IsColour(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return false;
+    return std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        const char d = c.toLatin1();
+        return (d >= '0' && d <= '9') || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F');
+    });
+}
+
 AidPreferences LoadAids(const QSettings& s) {
     AidPreferences a;
-    a.histogram = s.value(QStringLiteral("aids/histogram"), false).toBool();
-    a.zebra = s.value(QStringLiteral("aids/zebra"), false).toBool();
-    a.peaking = s.value(QStringLiteral("aids/peaking"), false).toBool();
-    // Out-of-range numbers from a damaged file are brought into range.
-    a.zebraHigh = std::clamp(s.value(QStringLiteral("aids/zebraHigh"), a.zebraHigh).toInt(), 0, 256);
+    a.histogram = StoredFlag(s, QStringLiteral("aids/histogram"), a.histogram);
+    a.zebra = StoredFlag(s, QStringLiteral("aids/zebra"), a.zebra);
+    a.peaking = StoredFlag(s, QStringLiteral("aids/peaking"), a.peaking);
+    // Out-of-range numbers from a damaged file are brought into range; text that is no number
+    // leaves the default.
+    a.zebraHigh = std::clamp(StoredInt(s, QStringLiteral("aids/zebraHigh"), a.zebraHigh), 0, 256);
     // A stored zebraHigh of 300 becomes 256 and a zebraLow of -5 becomes -1, the values that mark
     // nothing.
-    a.zebraLow = std::clamp(s.value(QStringLiteral("aids/zebraLow"), a.zebraLow).toInt(), -1, 255);
-    a.peakSensitivity = std::clamp(s.value(QStringLiteral("aids/peakSensitivity"), a.peakSensitivity).toInt(), 1, 100);
+    a.zebraLow = std::clamp(StoredInt(s, QStringLiteral("aids/zebraLow"), a.zebraLow), -1, 255);
+    a.peakSensitivity = std::clamp(StoredInt(s, QStringLiteral("aids/peakSensitivity"), a.peakSensitivity), 1, 100);
     const QString colour = s.value(QStringLiteral("aids/peakColour"), a.peakColour).toString();
-    // Only a seven-character string beginning with '#' replaces the default colour; "#ff28" or a
+    // Only '#' with six hexadecimal digits replaces the default colour; "#ff28", "#zzzzzz" or a
     // name keeps the default.
-    if (colour.size() == 7 && colour.startsWith(QLatin1Char('#')))
+    if (IsColour(colour))
         a.peakColour = colour;
-    a.grid = std::clamp(s.value(QStringLiteral("aids/grid"), 0).toInt(), 0, 3);
+    a.grid = std::clamp(StoredInt(s, QStringLiteral("aids/grid"), a.grid), 0, 3);
     return a;
 }
 
@@ -66,13 +113,16 @@
     const QSettings s(file_, QSettings::IniFormat);
     Preferences p;
     p.saveFolder = s.value(QStringLiteral("photos/saveFolder")).toString();
-    p.networkCameras = s.value(QStringLiteral("cameras/network")).toStringList();
+    p.networkCameras = StoredList(s, QStringLiteral("cameras/network"));
+    // Plain toInt on purpose: text that is no number gives 0, which the check below refuses, so the
+    // three frame values return to their defaults together. A default for one value alone could pair
+    // it with a stored height or width that does not belong to it.
     p.liveViewWidth = s.value(QStringLiteral("liveView/width"), p.liveViewWidth).toInt();
     p.liveViewHeight = s.value(QStringLiteral("liveView/height"), p.liveViewHeight).toInt();
     p.liveViewFps = s.value(QStringLiteral("liveView/fps"), p.liveViewFps).toInt();
     p.cameraLiveViewSize = s.value(QStringLiteral("liveView/cameraSize")).toString();
-    p.lensManualFocus = s.value(QStringLiteral("lens/manualFocus"), false).toBool();
-    p.recentFolders = s.value(QStringLiteral("photos/recentFolders")).toStringList();
+    p.lensManualFocus = StoredFlag(s, QStringLiteral("lens/manualFocus"), p.lensManualFocus);
+    p.recentFolders = StoredList(s, QStringLiteral("photos/recentFolders"));
     // A damaged file does not get to set impossible frames.
     if (p.liveViewWidth < 16 || p.liveViewWidth > 7680 || p.liveViewHeight < 16 || p.liveViewHeight > 4320 ||
         p.liveViewFps < 1 || p.liveViewFps > 120) {
@@ -83,6 +133,7 @@
         p.liveViewHeight = defaults.liveViewHeight;
         p.liveViewFps = defaults.liveViewFps;
     }
+    // Blank and repeated entries are already gone here, so they take no place from a real folder.
     while (p.recentFolders.size() > kRecentFolders)
         p.recentFolders.removeLast();
     p.aids = LoadAids(s);
